A control that got its focus by Tab keeps its keyboard look when the user then clicks it. The click moves no focus, so the control still counts as keyboard-focused, looks highlighted after the pointer leaves, and still looks so when a dialog opened by that click closes. Pressing a control with the mouse, a pen or a finger should end its keyboard look, also when the press lands on an inner part of it or on a widget that passes clicks on to it. The control must keep its focus, so that Enter and Space still work.

The filter in `eventFilter` lets two event types through, `FocusIn` and `FocusOut`; for anything else it returns false at once. The recorded state can therefore change only when focus moves. A click on a control that already has focus moves nothing: Qt sees that the widget is the focus widget and sends no focus event. If the property was set by a Tab, it survives the click.

This matters beyond the paint. The header promises that the look is never shown after a click, so that a clicked button does not look hovered. The home header and the action button use `KeyboardFocus::isShown` as an alternative to hovering, so they stay lit after the pointer leaves. The focus handover code also chooses its focus reason from `isShown`, so an action started by a mouse click probably passes focus on as if the keyboard had started it.

Take a button that the user reaches with Tab, so that `orvaneKeyboardFocus` is true, and then clicks. Under the present lines the `MouseButtonPress` fails the type test and the property stays true. If the click opens a dialog and the dialog closes, focus returns with `ActiveWindowFocusReason`, which `isWindowReason` filters out, so the property is still true. With presses handled, the property becomes false before the button sees the press, and the return from the dialog leaves it false.

The natural place for the fix is this same filter, because it already sees every widget's events. Handling `mousePressEvent` in each control would repeat the rule and would miss plain widgets that the style sheet styles. Calling `clearFocus` on a press would also remove the look, but it would take the focus away, and the user could no longer press Space after clicking. So I only call `_show` with false and leave the focus alone.

Four event types count as a press. A second press soon after the first arrives as `MouseButtonDblClick`, and a Tab in between could have set the look again, so that type belongs with `MouseButtonPress`. Qt turns touch and pen input that a widget ignores into mouse events, but a widget that accepts `TouchBegin` or `TabletPress` may never get the mouse event. Including both covers that case, and handling the same press twice is harmless, because `_show` returns early when the property already has the wanted value.

Next I have to decide which widget a press belongs to. The simplest test, whether the watched widget is the focused one, fails for compound controls. In a scroll area or text editor the press goes to the viewport, while the focus belongs to the outer widget. I therefore also accept a press on a descendant of the focused widget. `isAncestorOf` requires both widgets to be in the same window, so a press in a separate popup does not count as a press on the control that opened it.

Focus proxies need one more rule. A widget can take clicks and pass the focus to another widget, and a press on it is meant for that other widget. I follow the chain of `focusProxy` to its end and compare the result with the focused widget, but only if the pressed widget's policy includes `Qt::ClickFocus`. Without that condition, a page that names its first field as proxy would end that field's look whenever an ignored press on a label propagated up to the page, even though such a click gives the field no focus.

I ask `pressed->window()->focusWidget()` rather than `QApplication::focusWidget()`. When another window is active, the press that brings the user back may arrive before the activation does. The application's focus widget is then still in the other window or is null, and the look would survive. The window's own focus widget is the one that will receive focus on activation, so this question gives the right answer in either order.

The order inside `eventFilter` needs care, because the cast to `QFocusEvent` is valid for focus events only. The press branch must return before that cast, and the null test on `widget` must come before the press branch, since the native window object also receives presses and is not a `QWidget`. The widget test and the `isWindowReason` test therefore become separate conditions, with the same result for focus events. When a press does move focus, Qt does that before delivering the press, so the ordinary focus path has already run and the press branch finds the property false.

The press branch does not touch `_handedOn`. That note pairs a loss of focus with the next gain, and a press that sends no focus event is neither. The branch also returns false, so the control still receives its press. Most presses land where no look is shown and end at the comparison in `_show`, so they cause no restyling.

A test should focus a button with `Qt::TabFocusReason`, check that `isShown` is true, click the button, and then check that `isShown` is false while `hasFocus()` is still true. Further cases should press the viewport of a Tab-focused scroll area, press a click-focusable widget whose proxy is the focused one, and press a label on a page whose proxy is the focused field. The first two must end the look and the last must keep it. A press on an empty part of the window should also leave a focused button's look alone.

@@ -2,8 +2,10 @@
  * Watches the application's focus events through one filter and records on the widget, as a
  * property, whether its focus came from the keyboard. Losing focus clears the property and notes
  * in _handedOn whether the widget had become unusable; the next gain of focus reads that note and
- * resets it, so the two events work as a pair. The filter returns false throughout, so widgets
- * still receive their events.
+ * resets it, so the two events work as a pair. The filter also watches presses of the mouse, a pen
+ * or a finger: a press on the widget that already has the focus moves no focus and so sends no
+ * focus event, but it clears the property all the same. The filter returns false throughout, so
+ * widgets still receive their events.
  */
 #include "theme/keyboard_focus.h"
 
@@ -25,11 +27,50 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// A second press soon after the first arrives as a double click. A widget that accepts touch or pen
+// events may get no mouse press for them, so they count by themselves.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The focus left `widget` for another window (a dialog opening over it), to which it returns.
 bool leftForAnotherWindow(const QWidget *widget)
 {
     const QWidget *next = QApplication::focusWidget();
     return next && next->window() != widget->window();
+}
+
+// The widget that gets the focus when `widget` is given it.
+const QWidget *endOfProxies(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The widget that has its window's focus, if a press on `pressed` is meant for it; otherwise null.
+QWidget *focusedUnderPress(const QWidget *pressed)
+{
+    // The window is asked, not the application: a press may arrive before its window is active.
+    QWidget *focused = pressed->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    // The press may land on an inner part, such as the viewport of a scroll area.
+    if (focused == pressed || focused->isAncestorOf(pressed))
+        return focused;
+    // A page may have a field as its proxy without taking clicks: a press beside the field is not
+    // a press on it.
+    const bool takesClicks = (pressed->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    return takesClicks && endOfProxies(pressed) == focused ? focused : nullptr;
 }
 
 } // namespace
@@ -65,12 +106,22 @@
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event)
 {
     const bool focusIn = event->type() == QEvent::FocusIn;
-    if (!focusIn && event->type() != QEvent::FocusOut)
+    const bool press = isPress(event->type());
+    if (!focusIn && !press && event->type() != QEvent::FocusOut)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+    if (press) {
+        // Only the look ends; the focus stays, so Enter and Space still work. A press that moves
+        // the focus has done so before it arrives here, and the focus events have set the look.
+        if (QWidget *focused = focusedUnderPress(widget))
+            _show(focused, false);
+        return false;
+    }
     // The cast is valid because events other than FocusIn and FocusOut have returned above.
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-    if (!widget || isWindowReason(reason))
+    if (isWindowReason(reason))
         return false;
     if (!focusIn) {
         if (leftForAnotherWindow(widget))
@@ -88,8 +139,8 @@
 
 void KeyboardFocus::_show(QWidget *widget, bool shown)
 {
-    // An unset property reads as false, so a first focus by click changes nothing and costs no
-    // restyling.
+    // An unset property reads as false, so a first focus by click, or a press on a widget that
+    // shows no look, changes nothing and costs no restyling.
     if (widget->property(property).toBool() == shown)
         return;
     widget->setProperty(property, shown);
